The preconditions of the profile operations and of putting off the workspace set-up are spelled out more often than needed. The four profile operations each repeat the same test and error for a missing API client. deferWorkspaceSetup() asks several times over whether a workspace is selected, so its three outcomes are hard to tell apart. Please have the missing-client rule stated once, and make the selected, first-in-list and empty-list cases readable at a glance. Errors, their order, the selection and the stored mark must stay exactly as they are.

saveProfile, saveProfileAvatar, removeProfileAvatar and refreshUserProfile all open with the same two lines: if m_apiClient is null, throw APIError::configuration(profileNotConfigured). It is one rule, namely that a profile request needs a client, but it is written four times. Anyone who changes what an unconfigured profile request does has to find four copies and keep them equal.

deferWorkspaceSetup has a related problem with a different shape. It reads selectedWorkspaceID() into workspaceID and then tests three times for what is really one question. The first if fills in the first workspace when nothing is selected and the list is not empty. The second if handles the id still being unset. The third if calls selectedWorkspaceID() again to decide whether select() is needed. To see that select() runs only for the stand-in workspace, a reader has to carry the state of workspaceID through all three tests.

For the client I add a small function, requireProfileClient, to the anonymous namespace beside the paths. It takes a const APIClient pointer and throws the same error when the pointer is null. Each of the four operations passes m_apiClient.get() as its first statement, so the check still comes before the fence in the avatar, removal and refresh operations, and before the typed name is examined in saveProfile. A private member would need a declaration in the class header, and this rule needs nothing from the class except the pointer. The exception leaves the function inside the coroutine body just as the inline throw does, so whoever awaits the task receives it in the same way.

I considered going further and sharing the whole sequence of fence, request and applying the reply. applyProfileReply is private to the model, so a file-local function would need a callback for applying the reply and another for sending the request. That adds a coroutine layer and captured lambdas to save a few plain lines, and the moment at which the fence is taken becomes harder to see. The precondition is the part that is truly identical, so I stop there.

In deferWorkspaceSetup I put everything that concerns a missing selection under a single if (!workspaceID). Inside it, an empty list sets workspaceStillLoading and returns. Otherwise the first workspace's id is assigned and selected. The second call to selectedWorkspaceID() goes away: between the two reads the present code only copies an id out of the list, so the second read gives the same answer as the first. WorkspaceContext also offers resolveSelection, but that function falls back to the first workspace when the candidate is not listed. The present lines keep a selected id without checking it against the list, so I do not use it here.

Take a list holding w1 and w2 with nothing selected. Today the first if sets workspaceID to w1, the second if is skipped, and the third if selects w1; the mark is then stored under a key ending in .w1. With the new lines the single branch assigns w1, selects it and falls through to the same setValue call. If w2 is already selected, the present code evaluates all three tests and does nothing in any of them, whereas the new code skips one block; the key ends in .w2 both times. With an empty list and no selection, both versions publish "Your workspace is still loading. Try again." and return before any mark is stored.

One detail needs care. select() probably emits change signals, and a listener could in principle replace the workspace list while it runs. The local reference to the list is therefore not used after the call, and workspaceID is its own copy of the id, so the later setValue does not depend on the list. The Codex sign-in is still cancelled ahead of all this, including on the path that returns early.

Nothing changes for callers, so existing tests should hold as they are. The start-up tests already expect an APIError from saveProfile. Tests that pin this down would call each of the four operations on a model without a client and expect the same configuration error. For deferWorkspaceSetup they would cover the three cases above, checking the selected id, the stored key and the set-up error.

@@ -22,6 +22,13 @@
 
 const QString profilePath = QStringLiteral("/api/account/profile");
 const QString avatarPath = QStringLiteral("/api/account/profile/avatar");
+
+// The first step of every profile operation: without a client it fails before anything is sent.
+void requireProfileClient(const APIClient *client)
+{
+    if (!client)
+        throw APIError::configuration(profileNotConfigured);
+}
 } // namespace
 
 // Both values come from the same reply and are set together; saveProfile() reads the second one
@@ -34,8 +41,7 @@
 
 QCoro::Task<void> AppModel::saveProfile(QString displayName, bool continueOnboarding)
 {
-    if (!m_apiClient)
-        throw APIError::configuration(profileNotConfigured);
+    requireProfileClient(m_apiClient.get());
     // The typed name is checked against the current profile before any request is sent. No result
     // means there is no usable name, and nothing reaches the server.
     const std::optional<UserProfileUpdate> update = UserProfileUpdate::fromTypedName(displayName, m_userProfile);
@@ -62,8 +68,7 @@
 
 QCoro::Task<void> AppModel::saveProfileAvatar(QByteArray data, QString mimeType)
 {
-    if (!m_apiClient)
-        throw APIError::configuration(profileNotConfigured);
+    requireProfileClient(m_apiClient.get());
     const Fence fence(this, m_session);
     // The file name is the same for every upload, whatever the picture's format; the format is
     // carried by mimeType.
@@ -80,8 +85,7 @@
 
 QCoro::Task<void> AppModel::removeProfileAvatar()
 {
-    if (!m_apiClient)
-        throw APIError::configuration(profileNotConfigured);
+    requireProfileClient(m_apiClient.get());
     const Fence fence(this, m_session);
     RequestOptions options{.caller = QStringLiteral("AppModel.removeProfileAvatar")};
     // The reply to the removal is a whole profile, so it is applied in the same way as the reply
@@ -93,8 +97,7 @@
 
 QCoro::Task<void> AppModel::refreshUserProfile()
 {
-    if (!m_apiClient)
-        throw APIError::configuration(profileNotConfigured);
+    requireProfileClient(m_apiClient.get());
     const Fence fence(this, m_session);
     GetOptions options{.caller = QStringLiteral("AppModel.refreshUserProfile")};
     const UserProfileResponse reply = co_await m_apiClient->get<UserProfileResponse>(profilePath, std::move(options));
@@ -137,16 +140,17 @@
     if (m_integrationService)
         m_integrationService->cancelCodexLocalAuth();
     std::optional<QString> workspaceID = m_workspaceContext->selectedWorkspaceID();
-    // With nothing selected the first workspace in the list stands in. An empty list leaves the id
-    // unset, and onboarding stays open with an error.
-    if (!workspaceID && !m_workspaceContext->workspaces().isEmpty())
-        workspaceID = m_workspaceContext->workspaces().constFirst().id;
+    // With nothing selected the first workspace in the list stands in and becomes the selected
+    // one. If the list is empty too, onboarding stays open with an error.
     if (!workspaceID) {
-        m_contextLoad->setWorkspaceSetupError(workspaceStillLoading);
-        return;
+        const QList<WorkspaceDTO> &workspaces = m_workspaceContext->workspaces();
+        if (workspaces.isEmpty()) {
+            m_contextLoad->setWorkspaceSetupError(workspaceStillLoading);
+            return;
+        }
+        workspaceID = workspaces.constFirst().id;
+        m_workspaceContext->select(*workspaceID);
     }
-    if (!m_workspaceContext->selectedWorkspaceID())
-        m_workspaceContext->select(*workspaceID);
     // The mark is kept for each workspace: an id of "w1" gives a key ending in ".w1", so putting
     // off one set-up leaves the others as they were.
     m_environment.defaults.setValue(deferredWorkspaceSetupKeyPrefix + u'.' + *workspaceID, true);
